On a case-sensitive file system, loading a clip as "beep.wav" gives a silent clip when the file on disk is "beep.WAV", although the sound is there. The same happens with a path that leaves the extension off, such as "music/garage" when "music/garage.wav" exists. Let `loadWav` accept ".wav" and ".WAV" interchangeably, and let it find either one when the path has no extension. A file at the exact path must still win, and a sound that is really absent must still give the present missing-file warning with the path the caller asked for.

`loadWav` takes its path literally. It asks `file_size` about that path, and if the size cannot be found it carries on to the `std::ifstream`, whose failure produces the missing-file warning and a silent clip. That is right for an absent sound, but it also applies when the file is present and only the case of its extension differs. The clip registry in `audio_clips.cpp` always appends ".wav" to the clip's name, so on a case-sensitive file system an asset saved as "beep.WAV" cannot be reached through that call.

Take `loadWav("assets/beep.wav", "beep")` with only "assets/beep.WAV" on disk. Today, on a case-sensitive file system, `file_size` sets `ec`, the open fails, and the log says `Audio clip file missing: "assets/beep.wav"; using a silent clip`. With the new lookup, "assets/beep.WAV" is found, and its size is checked, its bytes are read and they go to `decodeWav`. Likewise `loadWav("music/garage")` fails today when only "music/garage.wav" exists. Afterwards it reads that file, and the clip is still called "garage", because the name comes from the stem of the path.

I want to settle the path once, before anything else touches the file, and use the result for the size check, the open and the later warnings. Retrying only the open would be shorter, but it would be wrong: the size limit would have been tested against a path that does not exist, so an oversized "beep.WAV" would get past the `MaxWavBytes` test. With a single `file` variable, the size that is tested belongs to the file that is read.

I considered scanning the parent directory for a name that matches regardless of case. That would also catch ".Wav", but it lists a whole directory for each sound that is not found directly, and two files differing only in case would make the choice depend on listing order. Two fixed spellings cost at most a few status queries and have a clear order: the given path first, then ".wav", then ".WAV". This belongs in `loadWav` rather than in a caller, because callers that pass their own path benefit as well.

Some paths must not be extended. If a caller asks for "beep.ogg" and it is absent, loading "beep.wav" instead would hide a mistake, so any extension other than the two spellings leaves the path as it is. The same rule means that "take.2" is not treated as lacking an extension, since `std::filesystem` regards ".2" as one. An empty path or "music/" has no file name, and `replace_extension` would turn it into ".wav" or "music/.wav", so the `has_filename` test returns such a path unchanged.

The lookup uses `is_regular_file` rather than `exists`. A folder "music/garage" beside "music/garage.wav" is a plausible layout, and `exists` would settle on the folder. The overload that takes an `std::error_code` keeps a failed query from throwing, and such a query simply counts as no match. When nothing matches, the helper returns the original path, so the existing size check and open deal with it as they do now.

The warnings need some care. The missing-file text keeps `path`, because the caller should see what was asked for and not a spelling tried on its behalf. The too-large and unreadable warnings, and the source passed to `decodeWav`, switch to `file`, because those problems concern the file that was actually found. For a path that names a regular file directly, `file` equals `path`, so those texts do not change.

A test should write a small valid WAV as "tone.WAV", load it as "tone.wav" and without an extension, and expect a non-empty clip each time. Another should put different sounds at "tone.wav" and "tone.WAV" and check that each exact path gets its own, which only makes sense on a case-sensitive file system. Loading an absent "tone.ogg" beside "tone.wav" should still give an empty clip and a warning that names "tone.ogg". A corrupt "bad.WAV" requested as "bad.wav" should be reported under the upper-case path.

@@ -18,6 +18,32 @@
 constexpr int MaxFrequency = 384000;
 // Ten minutes of 48 kHz stereo float is about 230 MB; anything larger is not a game sound.
 constexpr std::uintmax_t MaxWavBytes = 256u * 1024u * 1024u;
+// The spellings of the extension that stand in for each other, in the order they are tried. A
+// case-sensitive file system tells them apart.
+constexpr const char* WavExtensions[] = {".wav", ".WAV"};
+
+bool hasWavExtension(const std::filesystem::path& path) {
+    for (const char* extension : WavExtensions)
+        if (path.extension() == extension) return true;
+    return false;
+}
+
+// Picks the file to read for `path`. A file at the path as given always wins; otherwise the known
+// extensions are tried in its place. Returns `path` itself when none of them names a file, so the
+// caller reports what was asked for.
+std::filesystem::path findWavFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    // Any other extension was asked for on purpose, and a path without a file name ("music/") has
+    // nothing to extend.
+    if (!path.has_filename() || (path.has_extension() && !hasWavExtension(path))) return path;
+    for (const char* extension : WavExtensions) {
+        std::filesystem::path candidate = path;
+        candidate.replace_extension(extension);
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return path;
+}
 }
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
@@ -70,26 +96,28 @@
     // "garage".
     if (name.empty()) name = path.stem().string();
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Settled once, so that the size tested here belongs to the file that is read below.
+    const std::filesystem::path file = findWavFile(path);
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
     // The size is tested before the whole file is read into memory. If the size cannot be found,
     // the code carries on and lets the open below report a missing file, which keeps it to one
     // warning.
     if (!ec && size > MaxWavBytes) {
-        Log::warning("Bad WAV \"" + path.string() + "\": file too large (" + std::to_string(size) +
+        Log::warning("Bad WAV \"" + file.string() + "\": file too large (" + std::to_string(size) +
                      " bytes); using a silent clip");
         return silent(std::move(name));
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         Log::warning("Audio clip file missing: \"" + path.string() + "\"; using a silent clip");
         return silent(std::move(name));
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-        Log::warning("Audio clip file unreadable: \"" + path.string() + "\"; using a silent clip");
+        Log::warning("Audio clip file unreadable: \"" + file.string() + "\"; using a silent clip");
         return silent(std::move(name));
     }
-    return decodeWav(bytes.data(), bytes.size(), std::move(name), path.string());
+    return decodeWav(bytes.data(), bytes.size(), std::move(name), file.string());
 }
 
 }  // namespace engine
